addGrain, applyVignette and addBloom only work on opaque pictures. If a painter applies one of them to a layer with transparent parts, grain and vignette turn every pixel opaque, and bloom raises the alpha of empty areas, so the layer covers whatever it is later laid over. mottle already keeps transparency.

These three effects should leave the alpha of every pixel as it was and work on the pixel's real colour, not the one dimmed by its alpha. Sprites and overlays could then be finished as layers. Results on opaque pictures must not change.

The helpers addGrain and applyVignette both run their lambda through shadePixels. As its comment says, shadePixels writes every pixel back opaque. That suits a finished scene, but on a layer made with makeLayer or makeImage, whose default fill is transparent, it destroys the layer. Empty pixels become opaque and near black, and soft edges become solid.

addBloom has the same fault by another route. Its bright layer is filled with Qt::black, and each pixel is written with toRgb, so the whole layer has alpha 255. CompositionMode_Plus adds alpha as well as colour, so a strength of 0.4 gives an empty pixel an alpha of about 102 even where no light reaches it. The result is a dark veil over the whole rectangle.

There is a second, quieter error with translucent pixels. The pictures are premultiplied, so half-covered white is stored as (128, 128, 128) at alpha 128. Both the grain weight and the bloom threshold use a luminance, and today that luminance comes from the stored values. White at half alpha is therefore judged as mid grey. The effect has to see the colour with the alpha divided out.

The obvious fix would be to make shadePixels itself respect alpha, but I don't want that. It is a public helper, and a scene may well start from a transparent image and fill every pixel through it. If transparent pixels were skipped there, such a scene would come out empty. So shadePixels keeps its behaviour, and I only extend its comment to say that the alpha a pixel had makes no difference and where the effects go instead.

The effects get their own loop in the anonymous namespace, shadeCovered, which takes the same kind of function as shadePixels. It skips pixels with alpha 0, calls the function with the straight colour, multiplies the result by the alpha again and stores it with the alpha unchanged. In addGrain and applyVignette only the name of the loop changes. The noise, the origin and the vignette geometry stay as they are.

Opaque pictures have to come out exactly as before, since the scenes call addGrain, applyVignette and addBloom on their finished images. For alpha 255 the factor going in is 255.0 / 255 and the one coming out is 255 / 255.0, both exactly 1.0. The cap at alpha is then a cap at 255, which clampByte already guarantees. The stored value is therefore the one toRgb gives, and no special branch is needed.

A premultiplied pixel must not have a channel above its alpha, and grain can push a colour past 255. boxBlur and mottle already cap each channel with the same std::min expression. I put that rule into one small function, packPremultiplied, and use it in those two places as well, rather than write it out a third and fourth time. The arithmetic there is the same: boxBlur passes its three floats, and mottle passes the stored colour times its factor.

Bloom needs a decision about light that spreads past the edge of a shape. One option is to give the bright layer a real alpha and let the glow raise the picture's alpha outside the shape. That is what a halo does, and paintHalo exists for it. It would also make the blur cap colours against a blurred alpha, where float rounding could shift a value on an opaque scene by one. Keeping the coverage fixed is the simpler rule, and it matches the other effects.

So the bright layer stays opaque black, as it is now, and the blur and the Plus pass stay the same. I take a copy of the picture before painting, and afterwards keepCoverage goes over the pixels whose alpha was below 255. For those it moves from the old stored colour towards the lit one by alpha / 255 and writes the old alpha back. Opaque pixels are skipped, so they keep exactly what the painter produced.

Moving by alpha / 255 is the right amount because light added to the straight colour has to be premultiplied like the colour itself. If the painter has saturated a channel at 255, the interpolation gives at least the alpha, and the cap brings it down to the alpha, which is full brightness for that pixel. An alpha of 0 gives back the old pixel, which is empty. The painter is ended before the pixels are written directly.

Take addGrain with an amount of 0.03 on an empty pixel. Its luminance is 0 and its weight 0.45, so the noise is at most about 3.4. Today the pixel becomes opaque, with channels of 3 at most; in the new loop it is skipped and stays 0. For half-covered white where the two hashes sum to 0.5, the red noise is about -1.72. The straight red falls to about 253.3 and is stored as 127, still at alpha 128. Today that pixel turns opaque grey.

For bloom, take a threshold of 0.6. Half-covered white has a stored luminance of about 0.50, so today it gives off no light at all. With the straight colour its luminance is 1, and it contributes its stored 128 per channel, which is light in proportion to its coverage. On the receiving side, a pixel stored as 64 at alpha 128 that the Plus pass lifts to 164 ends at 114, and its alpha is 128 again.

The cost is small. Bloom makes one extra copy of the picture and one more pass over it, which for an opaque picture only reads the alpha. That is little beside six box passes over floats. The new loop assumes premultiplied pixels, which is what makeImage, makeImageAt and makeLayer create; a picture in a straight-alpha format would probably need converting first, as boxBlur does for its own input.

A test should pin down three things. On a layer with empty, half-covered and opaque pixels, the alpha of every pixel should be equal before and after each of the three effects, and no channel should exceed it. On an opaque picture, the output should equal what the present code gives, byte for byte. And a half-covered white patch under bloom with a threshold of 0.6 should brighten a dark opaque pixel beside it, which shows that the threshold looks at the real colour.

@@ -22,6 +22,51 @@
 // gives 0.
 int clampByte(double v) {
   return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5));
+}
+
+// The colour of a premultiplied pixel with its alpha divided out: (64, 0, 0) at alpha 128 gives a
+// red of 127.5. A fully transparent pixel has no colour and gives black.
+Rgb straightOf(QRgb c) {
+  const int a = qAlpha(c);
+  return a == 0 ? Rgb{} : Rgb::from(c) * (255.0 / a);
+}
+
+// Packs an already premultiplied colour with its alpha. Each channel is capped at the alpha, since
+// a larger one would make the pixel invalid.
+QRgb packPremultiplied(const Rgb& c, int a) {
+  return qRgba(std::min(a, clampByte(c.r)), std::min(a, clampByte(c.g)),
+               std::min(a, clampByte(c.b)), a);
+}
+
+// Like shadePixels, but keeps the transparency of a premultiplied picture: f gets the straight
+// colour, the pixel keeps its alpha, and fully transparent pixels are skipped. At alpha 255 both
+// factors are exactly 1, so an opaque picture comes out as from shadePixels.
+void shadeCovered(QImage& img, const std::function<void(int, int, Rgb&)>& f) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      if (a == 0) continue;
+      Rgb c = straightOf(line[x]);
+      f(x, y, c);
+      line[x] = packPremultiplied(c * (a / 255.0), a);
+    }
+  }
+}
+
+// Puts back the alpha that img had in before, after light was added over it. A pixel takes the
+// light in proportion to its alpha: 64 at alpha 128, lit to 164, ends at 114. Opaque pixels are
+// left as they were painted.
+void keepCoverage(QImage& img, const QImage& before) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = qAlpha(was[x]);
+      if (a == 255) continue;
+      line[x] = packPremultiplied(lerp(Rgb::from(was[x]), Rgb::from(line[x]), a / 255.0), a);
+    }
+  }
 }
 
 // One running-sum box pass over a float plane, along rows (dx = 1) or columns.
@@ -148,7 +193,7 @@
 }
 
 // f gets buffer pixel coordinates and the colour to change in place; toRgb writes every pixel back
-// opaque.
+// opaque, whatever its alpha was. The effects that keep transparency use shadeCovered instead.
 void shadePixels(QImage& img, const std::function<void(int, int, Rgb&)>& f) {
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -211,18 +256,18 @@
       const int a = clampByte(from[0]);
       // Each colour is capped at the alpha so that rounding in the blur cannot leave an invalid
       // premultiplied pixel.
-      line[x] = qRgba(std::min(a, clampByte(from[1])), std::min(a, clampByte(from[2])),
-                      std::min(a, clampByte(from[3])), a);
+      line[x] = packPremultiplied(Rgb{from[1], from[2], from[3]}, a);
     }
   }
   return out;
 }
 
 // origin is in screen pixels and is scaled to buffer pixels; it is added to the hash coordinates,
-// so a piece painted apart gets the same grain as the larger picture at that place.
+// so a piece painted apart gets the same grain as the larger picture at that place. The alpha of
+// the picture is kept.
 void addGrain(QImage& img, double amount, uint32_t seed, QPoint origin) {
   origin *= scaleOf(img);
-  shadePixels(img, [&](int x, int y, Rgb& c) {
+  shadeCovered(img, [&](int x, int y, Rgb& c) {
     const double lum = (c.r * 0.3 + c.g * 0.59 + c.b * 0.11) / 255.0;
     // Grain shows most in the mid tones, as on film.
     const double weight = 0.45 + 1.6 * lum * (1.0 - lum);
@@ -242,7 +287,8 @@
   full *= scaleOf(img);
   origin *= scaleOf(img);
   const double cx = full.width() / 2.0, cy = full.height() / 2.0;
-  shadePixels(img, [&](int x, int y, Rgb& c) {
+  // Only the colours darken; a layer keeps its transparent parts.
+  shadeCovered(img, [&](int x, int y, Rgb& c) {
     const double dx = (x + origin.x() - cx) / cx, dy = (y + origin.y() - cy) / cy;
     // The x distance is weighted by 0.8, so the darkening reaches less far in from the sides; the
     // edge midpoints top and bottom sit at d = 1.
@@ -254,24 +300,32 @@
 }
 
 // Pixels above threshold are kept, weighted by smoothstep on their luminance, then blurred (radius
-// in screen pixels) and added over img with Plus at strength opacity.
+// in screen pixels) and added over img with Plus at strength opacity. The light falls only on what
+// is painted: the alpha of the picture is kept, and empty parts stay empty.
 void addBloom(QImage& img, double threshold, int radius, double strength) {
   QImage bright = makeLayer(img, Qt::black);
   for (int y = 0; y < img.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(bright.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const Rgb c = Rgb::from(src[x]);
+      // The straight colour decides whether a pixel is bright; the premultiplied one is the light
+      // it gives, so a half-transparent pixel gives half as much.
+      const Rgb c = straightOf(src[x]);
       const double lum = (c.r * 0.3 + c.g * 0.59 + c.b * 0.11) / 255.0;
       const double k = smoothstep(threshold, 1.0, lum);
-      dst[x] = (c * k).toRgb();
+      dst[x] = (Rgb::from(src[x]) * k).toRgb();
     }
   }
   bright = boxBlur(bright, radius);
+  // The bright layer is opaque and Plus adds its alpha as well, so the picture's own alpha is put
+  // back from a copy afterwards.
+  const QImage before = img.copy();
   QPainter p(&img);
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   p.setOpacity(strength);
   p.drawImage(0, 0, bright);
+  p.end();
+  keepCoverage(img, before);
 }
 
 // size is in screen pixels and is scaled, so the pattern keeps its size at every scale; fully
@@ -286,9 +340,8 @@
       if (a == 0) continue;
       // The factor is 1 - amount/2 + amount*fbm, so an fbm value of 0.5 leaves a pixel as it is.
       const double k = 1.0 - amount * 0.5 + amount * fbm(x / scale, y / scale, 4, seed);
-      // Capping at alpha keeps the pixel a valid premultiplied value.
-      line[x] = qRgba(std::min(a, clampByte(qRed(c) * k)), std::min(a, clampByte(qGreen(c) * k)),
-                      std::min(a, clampByte(qBlue(c) * k)), a);
+      // A plain factor works on the premultiplied colour as it does on the straight one.
+      line[x] = packPremultiplied(Rgb::from(c) * k, a);
     }
   }
 }
